Asking the grid model for data at an invalid or out-of-range index, or for a header text at a section that does not exist, yields the corner text or another cell's text, or reads past the stored cells. Such requests should get an empty value, so that views and proxies never show wrong text.

data adds 1 to the index's row and column and goes straight to the texts, and the display branch of headerData does the same with the section. An invalid QModelIndex has row and column -1, so it becomes grid cell (0, 0) and is answered with the corner text, although the view has no place for that cell. Section -1 ends at the same cell in either orientation. At the other end nothing stops a number that is too large.

The flat storage makes the upper end worse, because cellIndex is row times m_cols plus column. With two grid rows and three grid columns there are six cells, and the valid horizontal sections are 0 and 1. Section 2 asks for text(0, 3), which is element 3, so the marker text of grid row 1 comes back as a column heading. Vertical section 1 asks for text(2, 0), which is element 6 and lies past the end. With the check in place, all of these requests return an empty QVariant, while horizontal section 1 still returns text(0, 2).

I put the checks in these two overrides and not in text, because text returns a const QString& and has no natural empty answer, and its callers already work under the rule that grid numbers must be in range. Calling index.isValid() alone would catch the default index but not one kept from before rows were removed, so I compare the converted row and column with m_rows and m_cols. That one condition covers both cases. In headerData the test comes before section + 1 is computed, so a huge section cannot overflow either.

One side effect is that an out-of-range index also gets an empty value for Qt::TextAlignmentRole, where an invalid one gets the alignment of column 0 today. Header roles other than display still go to the base class. The comment at the top says that row and column numbers are not checked, so it has to distinguish grid numbers from what Qt passes in. A test should pin down the default index, sections -1 and one past the last in both orientations, an index beyond the last row, and the last valid cell and section.

@@ -2,7 +2,8 @@
  * Holds a grid's texts row after row in one vector and serves them to a Qt view, whose row and
  * column numbers are one lower than the grid's. Changes of size run between Qt's begin and end
  * calls, also while quiet; changes of text or alignment are signalled only when not quiet. Row and
- * column numbers are not checked, so callers must keep them in range.
+ * column numbers of the grid are not checked, so callers must keep them in range. The indexes and
+ * sections that Qt passes in are checked, and one outside the model yields no text.
  */
 #include "FlexGridModel.h"
 
@@ -132,6 +133,10 @@
 {
     const int row = index.row() + 1;
     const int col = index.column() + 1;
+    // An invalid index arrives here as cell (0, 0), the corner that the view has no place for, and
+    // an index kept from before a removal may lie past the end.
+    if (row < 1 || row >= m_rows || col < 1 || col >= m_cols)
+        return {};
     if (role == Qt::DisplayRole)
         return text(row, col);
     if (role == Qt::TextAlignmentRole)
@@ -143,5 +148,11 @@
 {
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return orientation == Qt::Horizontal ? text(0, section + 1) : text(section + 1, 0);
+    // Past the last column the flat array goes on with the next row, so an unchecked section would
+    // show that row's marker text as a column heading.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int sections = (horizontal ? m_cols : m_rows) - 1;
+    if (section < 0 || section >= sections)
+        return {};
+    return horizontal ? text(0, section + 1) : text(section + 1, 0);
 }
